Once a field's cell is being edited, pressing inside its text again does not move the cursor, so fixing a character in the middle means stepping there with keys. A further press should put the cursor before the character pressed, or after the last shown one when pressed beyond it.

The comment at the top says that a press on a cell starts editing a copy of its text with the cursor at the end, and that the cursor keys, home and end move it. The press handler matches this: it finds the cell that contains the pointer and calls edit with only the cell index k. The pointer's x is dropped there, so the place of the press within the text cannot influence cursor_, whether the cell is idle or already being edited.

I keep the first press as it is, because starting at the end is documented and suits appending. Only when editing_ already equals k does press use x. The text begins look::kTextInset pixels from the cell's left edge, so I subtract r.x and that inset, and fittingBytes then gives the longest start of pending_, in whole characters, that fits in the remaining width. That length is the position before the pressed character. Rounding to the nearer side of the character would also need the width of the next character, which is more measuring than this needs.

Suppose a cell at r.x = 100 with an inset of 4 is wide enough for its text "120", and each digit is 9 pixels wide. A second press at x = 116 followed by typing 5 now gives "1205", because the cursor is still at the end. With the new handling the offset is 12, one digit fits, and the result is "1520". A press at x = 102 gives an offset of -2, which I raise to 0, so the result is "5120".

The offset is also capped at the room between the two insets. In a text too long for its cell, a press near the right edge therefore lands after the last character that fits, not inside the hidden part. Moving the cursor does not touch edited_, so it does not by itself count as a change to the text. A test should pin the middle, left inset and right end cases, in a vector's second cell too. The host probably redraws after every press, but I still have to check that this holds when the focus does not change.

@@ -2,7 +2,9 @@
 // forms, the RGB kinds with a swatch, and the read-only "Info" kinds.
 //
 // A press on a cell takes the keyboard focus and starts editing a copy of the cell's
-// text, cursor at its end. Characters insert at the cursor; backspace and delete remove;
+// text, cursor at its end. A press on the cell being edited puts the cursor before the
+// character pressed, or after the last shown character when pressed beyond it.
+// Characters insert at the cursor; backspace and delete remove;
 // the cursor keys, home and end move. Return (or the keypad's enter) commits the text and
 // lets the focus go; so does the focus moving away, when the text was edited. A committed
 // text sets the cell (numbers that do not parse leave it as it was) and fires the event.
@@ -89,8 +91,16 @@
     bool coversHotArea() const override { return spec_.cells == 1 && !spec_.swatch; }  // one well, edge to edge
 
     void press(OwnHost &host, Rect hot, int x, int y) override {
-        for (int k = 0; k < spec_.cells; ++k)
-            if (cell(hot, k).contains(x, y)) return edit(host, k);
+        for (int k = 0; k < spec_.cells; ++k) {
+            const Rect r = cell(hot, k);
+            if (!r.contains(x, y)) continue;
+            if (editing_ != k) return edit(host, k);
+            // Already being edited: the press only moves the cursor, within the shown start.
+            const int room = r.w - 2 * look::kTextInset;
+            const int offset = std::min(x - r.x - look::kTextInset, room);
+            cursor_ = fittingBytes(pending_, std::max(offset, 0));
+            return;
+        }
     }
     void activate(OwnHost &host) override { edit(host, 0); }
 
